AND, OR and XOR simplification recognises an operand next to its own complement, and absorption such as x & (x | y). It misses the complement when that sits one level down. Trees like x & (~x | y), x | (~x & y) and x ^ (~x & y) therefore keep a NOT, an inner operation and a second copy of x that do no work. These should reduce to x & y, x | y and x | y, with the operands in either order. An inner operand that has side effects must stay as it is. Masking code would then get shorter trees.

The identities at the top of the three operators look at the two operands directly, or one level down for x itself. The opening comment lists congruent operands, an operand against its complement, and absorption of x & (x | y) or x | (x & y). The case between these is missing: a complement of x that sits inside the other operand. In x & (~x | y), the ~x part can only set bits that the outer AND clears again, so the whole expression is x & y.

Today such a tree passes through. In simp_ANDB the call to absorbed with ORB looks for x inside the OR, not for ~x, and the following line returns the node as soon as the right operand is no ICON. With x = 12 and y = 10 in 16 bits, the tree computes ~x = 0xFFF3, then 0xFFF3 | 10 = 0xFFFB, then 12 & 0xFFFB = 8. The plain x & y also gives 8, with one operation instead of three and one read of x instead of two.

The OR form is the dual. For the same values, x | (~x & y) computes 0xFFF3 & 10 = 2 and then 12 | 2 = 14, which is 12 | 10. XOR belongs to the same family, because ~x & y shares no bit with x, and an XOR of values without common bits equals their OR. So x ^ (~x & y) is 12 ^ 2 = 14 as well, and it can become x | y. The operator has to change there: once ~x is gone, y may overlap x, and 12 ^ 10 would be 6.

I want one helper for all three operators, because the search is identical: find the inner operation in either operand, find the complement on either side of it, and leave the remaining side in its place. Widening absorbed would not fit, since its result is an operand that replaces the whole node, as its use with take_operand shows. Here the outer node survives and only one of its operands shrinks. The helper therefore changes the node in place and reports whether it did so, just as drop_inner_mask answers with a bool. The XOR caller can then set node->op to ORB itself.

After a hit, the callers go through simp_node instead of carrying on with the remaining rules. What moves up may be a constant or another AND or OR. For (~x | 3) & x, the constant 3 lands on the left, while the simplifier's canonical form puts constants outermost right. Starting over on the node gives simp_assoc its turn again. In simp_ANDB a plain continue would skip that step, so I return from the loop. The restart cannot go on forever on account of this rule, because each hit removes at least the inner operation and the complement.

Widths need care. The identity holds only where x, its complement and the inner operation cover the same bits, so I require the inner operation to be integral and to have the size of both the outer operand and the node. The remaining side is converted to the type that the inner operation had, so the outer node still sees an operand of the type it had before. That type has to be read before take_left or take_right frees the inner node.

Side effects are the other limit. The complement and one copy of x disappear, and y is then evaluated beside x without them. If y assigned to x or called something, the two readings of x might not agree, so an inner operand for which has_effects answers true is left alone. This is stricter than strictly necessary when y's effects do not touch x, but it is easy to reason about, and such trees are probably rare.

Tests should pin down the three forms with a variable y, each with the operands swapped at both levels. They should also cover the mirrored case ~x & (x | y), which becomes ~x & y, because are_complements should accept the NOT on either side. A constant case such as x | (~x & 0x0F) should end as x | 0x0F. An inner operand containing a call should come out unreduced. For XOR, the test should use values with common bits, such as 12 and 10, because only these reveal a result that wrongly stays an XOR.

@@ -21,7 +21,8 @@
 
 // Simplifies integer AND, OR and XOR nodes after simp_assoc has had its turn, and returns either
 // the same node or the tree that replaces it. Each operator first tries the identities: congruent
-// operands, an operand against its complement, and absorption of x & (x | y) or x | (x & y). When
+// operands, an operand against its complement, and absorption of x & (x | y) or x | (x & y). Each
+// also takes the complement out of x & (~x | y), x | (~x & y) or x ^ (~x & y). When
 // the right operand is a constant, mask_of reads its bits as a nonnegative mask and set_mask
 // writes them back. The constant node therefore stays the right operand and takes on the
 // operation's type. AND also narrows its mask against what the left operand can hold, and repeats
@@ -72,6 +73,28 @@
 NODE* take_operand(NODE* node, NODE* operand, ::LOOP* loop) {
     TYPE* type = node->type;
     return converted(operand == node->left ? take_left(node) : take_right(node), type, loop);
+}
+
+// x op (~x other y): leaves x op y in the node and returns true; false where there is no such operand.
+bool drop_inner_complement(NODE* node, int other, ::LOOP* loop) {
+    // The complement and one copy of x go, so the inner operand must have no effects. All sizes must
+    // agree, or ~x would not cover exactly the bits of x. Example: for (y | ~x) & x, the second pass
+    // finds ~x inside the left operand and puts y in its place.
+    for (const bool right_first : {true, false}) {
+        NODE* outer = right_first ? node->left : node->right;
+        NODE*& place = right_first ? node->right : node->left;
+        NODE* inner = place;
+        if (inner->op != other || !inner->type->is_integral() ||
+            inner->type->size() != outer->type->size() || inner->type->size() != node->type->size() ||
+            has_effects(inner))
+            continue;
+        const bool on_left = are_complements(inner->left, outer);
+        if (!on_left && !are_complements(inner->right, outer)) continue;
+        TYPE* type = inner->type;
+        place = converted(on_left ? take_right(inner) : take_left(inner), type, loop);
+        return true;
+    }
+    return false;
 }
 
 // ((x & k1) + k2) & k3, where no carry reaches from outside k1 into k3.
@@ -110,6 +133,9 @@
             return icon(ZERO, type);
         }
         if (NODE* whole = absorbed(node, ORB); whole != nullptr) return take_operand(node, whole, loop);
+        // x & (~x | y) is x & y. What moved up may be a constant or another AND, so the node starts
+        // over with simp_assoc.
+        if (drop_inner_complement(node, ORB, loop)) return simp_node(node, loop);
         if (right->op != ICON) return node;
 
         INT65 mask = mask_of(right, type);
@@ -174,6 +200,8 @@
         return icon(INT65::from_signed(-1), type);
     }
     if (NODE* whole = absorbed(node, ANDB); whole != nullptr) return take_operand(node, whole, loop);
+    // x | (~x & y) is x | y.
+    if (drop_inner_complement(node, ANDB, loop)) return simp_node(node, loop);
     // (x & k1) | (x & k2)
     if (left->op == ANDB && right->op == ANDB && left->right->op == ICON && right->right->op == ICON &&
         same_representation(left->type, type) && same_representation(right->type, type) &&
@@ -229,6 +257,11 @@
     if (are_complements(left, right)) {
         erase_tree(node);
         return icon(INT65::from_signed(-1), type);
+    }
+    // x ^ (~x & y): the operands share no bit, so the XOR is an OR, and x | (~x & y) is x | y.
+    if (drop_inner_complement(node, ANDB, loop)) {
+        node->op = ORB;
+        return simp_node(node, loop);
     }
     // ~x ^ y, with the complement on the top
     for (const bool is_left : {true, false}) {
